On the export window's grid, Space and the main Enter key switch an EXPORT IT cell between Yes and No, but Enter on the numeric keypad does nothing. Make the keypad's Enter switch the cell too, while combinations with Ctrl, Shift or Alt still leave it alone.

The event filter already means to accept the keypad: its key test lists `Qt::Key_Enter` beside `Qt::Key_Space` and `Qt::Key_Return`, and `Key_Enter` is the code Qt uses for the keypad's Enter. The same condition then requires `key->modifiers() == Qt::NoModifier`. Qt marks a key press from the keypad with `Qt::KeypadModifier`, so a real keypad Enter passes the first test and fails the second. The branch that calls `ExportGridDblClick()` is skipped, and the cell keeps its text.

`KeypadModifier` says where the key sits on the keyboard, not that the user is holding something down. I therefore clear that one flag before comparing with `NoModifier`. Dropping the modifier test altogether would be simpler, but then Ctrl+Space or Shift+Enter would toggle the cell, which the present condition deliberately refuses. Accepting `KeypadModifier` only together with `Key_Enter` would add a special case for no gain, because the flag carries no intent for the other two keys either. With the flag handling added, the condition is long enough that I move the question of which key press toggles into a small helper, `isToggleKey`. The filter keeps the column check.

Take a cell in column 1 that reads Yes. A press with `Key_Enter` and `KeypadModifier` gives `turns` true today, but the modifier comparison is false, so the cell stays Yes. With the flag cleared, `held` equals `NoModifier`, `ExportGridDblClick()` runs and the cell becomes No. For `Key_Enter` with both `KeypadModifier` and `ControlModifier`, `held` still contains Ctrl, so the press is refused as before.

A test should send `Key_Enter` with `KeypadModifier` explicitly, since a simulated press without modifiers already passes today and would hide the fault. It should also pin down that keypad Enter with Ctrl leaves the cell alone, and that keypad Enter in the FIELD column toggles nothing.

@@ -61,6 +61,17 @@
     const QTableWidgetItem* item = grid->item(row, column);
     // A missing cell reads as empty, which gridRows takes as No.
     return item ? item->text() : QString();
+}
+
+// Whether a key press toggles the Yes/No cell: Space, Return or Enter with no modifier held.
+bool isToggleKey(const QKeyEvent& key) {
+    // The keypad's Enter arrives with KeypadModifier set. The flag tells where the key sits, not
+    // that the user holds another key, so it does not count as a modifier here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+           key.key() == Qt::Key_Enter;
 }
 
 } // namespace
@@ -258,11 +269,9 @@
 bool TMyExport::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->ExportGrid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool turns = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
-                           key->key() == Qt::Key_Enter;
-        // Only an unmodified Space, Return or Enter in the second column toggles. The key is
-        // consumed so the grid does not also act on it.
-        if (turns && key->modifiers() == Qt::NoModifier && ui->ExportGrid->currentColumn() == 1) {
+        // Only a toggle key pressed in the second column toggles. The key is consumed so the grid
+        // does not also act on it.
+        if (isToggleKey(*key) && ui->ExportGrid->currentColumn() == 1) {
             ExportGridDblClick();
             return true;
         }
